A looped sound that is already going when the audio output opens is never heard. The record says it plays and `heardVolume()` reports a level, yet the device stays silent for it until the game starts the loop anew. The same happens to music after `closeDevice()` followed by `openDevice()`. Opening the output should make the loops still in the record audible, at the volumes set at that moment. Voices, owners and `history()` must stay as they are, and one-shot sounds already under way should stay silent rather than sound late.

`AudioSystem` keeps its own record of voices and treats the device as something that only makes the record audible. Each entry carries the device's handle, with -1 meaning that the device plays nothing for it. That design works well without a device, but it has a hole at the moment when a device appears. `openDevice()` stores the result of `MixerDevice::open()` and returns an empty string or the error, and it never looks at the voices that already exist.

The only place that hands a clip to the device is `play()`, under `if (device_)`. A voice started while `device_` is null therefore gets the handle -1 and keeps it. For a short effect this hardly matters, because it ends soon. A loop goes on until it is stopped, so a level's music can stay silent for as long as it plays, while the record insists that it is playing.

Take a music loop started with volume 0.5 at a music volume of 0.4, with no device open. Its entry has `loop` set and the handle -1, and `heardVolume()` gives 0.2. If `openDevice()` now succeeds, it returns an empty string, the handle is still -1, and nothing sounds. With the new behaviour the same call starts the clip on the device at 0.2 and stores the returned handle, so the reported level and the real one agree.

Closing and reopening has the same cause. `closeDevice()` resets every handle to -1, which is right, since old handles mean nothing to a later device. Its comment says that the voices go on in the record, and they do, but nothing ever connects them to the next device. Once `openDevice()` takes the loops up, this case is covered without any change to what `closeDevice()` does. Only its comment needs to say what happens next.

What is missing is the clip itself. An `Active` entry holds the id, owner, end, loop flag, handle, volume and music flag, but nothing that leads back to the sound. `history_` does not help either: it holds the recipe's name and no voice id, so two loops of the same clip could not be told apart. The obvious home would be a new member of `Active`, but that changes the class declaration, and I want to keep this inside the implementation.

`Game` already offers a suitable place. `cache<T>()` is a per-game store for an engine part's shared data, made on first use. A small struct local to this file, mapping a voice id to its `SoundRef`, fits there, and two games in one process do not share it. I keep the `SoundRef` and not a pointer to the `SoundClip`, so I need no promise about how long the asset cache keeps a clip at one address. The lookup on opening goes through `game_.assets().sound()`, exactly as in `play()`.

The remaining question is when entries leave that map. Erasing them in the stop calls looks natural, but it is risky. Audio sources call `stopOwner()`, and this probably also happens while a game is being torn down. In `Game`, `caches_` is declared after `objects_` and `audio_`, so it is destroyed before them, and a stop call arriving that late would touch a dead map. I therefore leave the stop calls alone and sweep the map whenever a new loop starts, dropping every id for which `isPlaying()` is false.

A stale entry between two sweeps is harmless. `openDevice()` walks the record and looks up each voice in the map, not the other way round, so a stopped loop whose clip is still remembered is never started. Voice ids are counted upwards, so an old entry cannot be mistaken for a newer voice. The map also stays small, because each looped start reduces it to the loops that still play. Starting a one-shot does not touch it at all.

One-shots need a deliberate decision. `AudioDevice::play()` has no start offset, so the device can only begin a clip at its beginning. Suppose a sound of 2 seconds starts at game time 10 and the device opens at 11. The record ends it at 12, but a restart would be heard until 13 if game time runs at normal speed, and its beginning would come a second late. Leaving it silent is more honest. Since only loops enter the map, a failed lookup is all that `openDevice()` needs to skip such voices.

A loop does restart from its beginning as well, and I accept that. The record keeps no position for a loop, and its `end` is ignored, so no query can contradict what is heard. The loops are taken up in the order of the record, which is the order in which they were started. If the device has no room for all of them, `play()` returns -1 for the ones it cannot take. Those entries then hold the same value they would have if the device had refused them at their first start.

The volume has to be the current one, not the one at the start of the loop. `setVolumes()` updates `musicVolume_` and `soundVolume_` whether or not a device is open, so the right values are at hand. If the music volume goes from 0.4 to 0.8 while there is no device, the loop with its own volume of 0.5 must begin at 0.4. The scaling expression already stands in `play()`, `setVolumes()` and `heardVolume()`, and opening would be a fourth copy. I move it into one small function that all four use, with the same arithmetic, so that a resumed loop cannot drift from what `heardVolume()` reports.

Taking up a loop must not look like a new play to the game. Going through `AudioSystem::play()` again would create a new voice id, which would break whoever holds the old one, and it would add to `history_`, which many tests compare through `played()`. So `openDevice()` talks to `device_` directly and writes only the handle. From then on, stops and volume changes reach the device through that handle like any other.

The result of `openDevice()` keeps its meaning for the window runner, which uses the returned string as an error message. On failure the error is returned before any voice is touched. A call with a device already open still returns at once, so no loop is doubled. `sound()` can throw for a wrong recipe, but each remembered clip has already passed through the same call in `play()`, so I add no handling for it here.

A test should start a loop and a one-shot without a device, open one, and check that `isPlaying()` still holds for the loop's original voice and that `played()` has not grown. It should then close and reopen with a changed music volume and check the same again, together with `heardVolume()`. A loop stopped before opening must stay stopped. Whether the sound really comes out has to be measured at the mixer, and how the mixer tests can best listen there still has to be checked.

@@ -2,11 +2,13 @@
  * Keeps a record of voices on game time: play() adds an entry, the stop calls remove it, and the
  * queries judge by the record alone, without asking the device. Each entry also holds the device's
  * handle, -1 when the device plays nothing for it, so that stops and volume changes can be passed
- * on.
+ * on. The clip of a looped voice is remembered beside the record, so that a device opened while the
+ * loop goes on can take it up.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/AssetCache.h"
 #include "engine/Game.h"
@@ -19,6 +21,19 @@
 // Reaching 8192 entries drops the oldest 2048 at once, so the rest are shifted once in 2048 plays
 // and not at every one.
 constexpr size_t kHistoryLimit = 8192;
+
+// The clips of the looped voices, by voice; one-shots have no entry. It lives in the game's cache
+// store, so each game has its own. An entry may outlast its voice until the next loop starts, so the
+// record decides what plays and this only tells which clip it is.
+struct LoopClips {
+    std::unordered_map<AudioSystem::Voice, SoundRef> byVoice;
+};
+
+// What is heard of a voice: its own volume times its group's, so 0.5 at a music volume of 0.4 is
+// played at 0.2. Every volume given to the device or reported to the game comes from here.
+float scaledVolume(float own, bool music, float musicVolume, float soundVolume) {
+    return own * (music ? musicVolume : soundVolume);
+}
 }
 
 AudioSystem::AudioSystem(Game& game) : game_(game) {}
@@ -28,13 +43,27 @@
     if (device_) return {};
     std::string error;
     device_ = MixerDevice::open(game_.assets(), error);
-    return device_ ? std::string() : error;
+    if (!device_) return error;
+    // Loops that began without this device are taken up now, oldest first, at the volumes set by now.
+    // Only the handle changes: for the game nothing new starts, so the voice stays the same and
+    // history() gets no entry.
+    const auto& clips = game_.cache<LoopClips>().byVoice;
+    for (Active& a : active_) {
+        auto it = clips.find(a.id);
+        // A one-shot stays silent. The device can only start a clip from its beginning, so it would
+        // be heard late and beyond its end in the record.
+        if (it == clips.end()) continue;
+        const SoundClip& clip = game_.assets().sound(it->second);
+        a.handle = device_->play(clip, scaledVolume(a.volume, a.music, musicVolume_, soundVolume_), true);
+    }
+    return {};
 }
 
 void AudioSystem::closeDevice() {
     device_.reset();
     // The voices go on in the record. Their old handles mean nothing to a device opened later, and
-    // MixerDevice ignores -1.
+    // MixerDevice ignores -1. openDevice() gives the loops among them new handles; the one-shots keep
+    // -1 until they end.
     for (auto& a : active_)
         a.handle = -1;
 }
@@ -56,10 +85,18 @@
     volume = std::clamp(volume, 0.0f, 1.0f);
     // The counter is raised before use, so the first voice is 1 and 0 stays free for "no voice".
     Active a{++nextVoice_, owner, game_.time().time + clip.length, loop, -1, volume, music};
-    // The entry keeps the voice's own volume and the device gets the scaled one: 0.5 at a music
-    // volume of 0.4 is played at 0.2. setVolumes() can then rescale from the 0.5.
-    if (device_) a.handle = device_->play(clip, volume * (music ? musicVolume_ : soundVolume_), loop);
+    // The entry keeps the voice's own volume and the device gets the scaled one, so setVolumes() and
+    // openDevice() can scale anew from the voice's own.
+    if (device_)
+        a.handle = device_->play(clip, scaledVolume(volume, music, musicVolume_, soundVolume_), loop);
     active_.push_back(a);
+    if (loop) {
+        auto& clips = game_.cache<LoopClips>().byVoice;
+        // Stopped loops are forgotten here and not in the stop calls: those may come while the game
+        // is being destroyed, and its cache store goes before its objects.
+        std::erase_if(clips, [&](const auto& entry) { return !isPlaying(entry.first); });
+        clips.emplace(a.id, ref);
+    }
     // A long session must not grow without bound; tests read far fewer than this.
     if (history_.size() >= kHistoryLimit)
         history_.erase(history_.begin(), history_.begin() + kHistoryLimit / 4);
@@ -99,12 +136,14 @@
     musicVolume_ = music;
     soundVolume_ = sound;
     if (device_)
-        for (const Active& a : active_) device_->setVolume(a.handle, a.volume * (a.music ? music : sound));
+        for (const Active& a : active_)
+            device_->setVolume(a.handle, scaledVolume(a.volume, a.music, music, sound));
 }
 
 float AudioSystem::heardVolume(Voice v) const {
     for (const Active& a : active_)
-        if (a.id == v && alive(a)) return a.volume * (a.music ? musicVolume_ : soundVolume_);
+        if (a.id == v && alive(a))
+            return scaledVolume(a.volume, a.music, musicVolume_, soundVolume_);
     return 0;
 }
 
